The fill_exposed test always sets the region as the painter's clip too, so a fill that ignored its region argument would still pass. Check that the region alone confines the fill, and cover areas in the hole and past the widget's edges.

The header promises that fill_exposed fills `area` where it meets `exposed`. The test paints `cut` through a painter that has already been given `p.setClipRegion(exposed)`, and then compares it with `plain`. The painter's clip therefore removes anything that falls outside the region, whatever fill_exposed does with its second argument. An implementation that dropped `exposed` and filled the whole of `area` would give the same picture and pass. The cutting into the region's rectangles is the function's main job, and this comparison cannot see it fail.

The remedy is a third image in the same loop, `unclipped`, painted by the same call on a painter with no clip and compared with the same `plain`. I prefer this to a separate test because every case in the table then gets both checks, and `plain` remains the single reference. The existing comparison of `cut` stays, since a painter with the clip set is what a paint event supplies.

The table also needs areas that make the difference plain. The only case named as partly outside the clip is opaque, so I add a translucent one on the same rectangle, because translucent colours are blended in bands. I also add an opaque and a translucent area wholly in the hole, where nothing may be painted, and areas that run past the widget's edges, one of them starting at y = -20.

Take the red area at 100, 100, which is 50 wide and 150 tall and lies in the hole. If fill_exposed ignored `exposed`, the clip would still discard all 7500 red pixels in `cut`, and `EXPECT_EQ(cut, plain)` would hold. In `unclipped` those pixels would stay red and the new comparison would fail. With a fill that honours the region, both images match `plain`. For the empty area, 0 wide and 10 tall, all three images should keep the background. Exact equality should also hold for translucent colours, because Qt probably blends a solid colour with the same arithmetic whether or not a clip is set.

@@ -36,6 +36,12 @@
         {"translucent, a column as tall as two bands and one line", {290, 5, 4, 129}, QColor(0, 255, 0, 128)},
         {"opaque, an area partly outside the clip", {10, 10, 100, 100}, QColor(0, 0, 255)},
         {"an empty area", {50, 50, 0, 10}, QColor(255, 0, 0)},
+        {"translucent, an area partly outside the clip", {10, 10, 100, 100}, QColor(0, 0, 255, 90)},
+        {"opaque, an area wholly in the hole", {100, 100, 50, 150}, QColor(255, 0, 0)},
+        {"translucent, an area wholly in the hole", {100, 100, 50, 150}, QColor(255, 0, 0, 90)},
+        {"opaque, past the widget's lower edge", {100, 350, 60, 80}, QColor(0, 255, 0)},
+        {"translucent, past the widget's lower edge", {100, 350, 60, 80}, QColor(0, 255, 0, 128)},
+        {"translucent, past the widget's upper right corner", {280, -20, 40, 200}, QColor(255, 255, 255, 30)},
     };
     const QRegion exposed = many_rectangles();
     for (const Case& c : cases) {
@@ -52,6 +58,15 @@
             fill_exposed(p, exposed, c.area, c.color);
         }
         EXPECT_EQ(cut, plain);
+
+        // The painter's clip would hide a fill that strays outside the region: without one,
+        // the region alone has to keep the fill in.
+        QImage unclipped = blank();
+        {
+            QPainter p(&unclipped);
+            fill_exposed(p, exposed, c.area, c.color);
+        }
+        EXPECT_EQ(unclipped, plain);
     }
 }
 
